When a download fails before a usable response arrives, the error text is only libcurl's general sentence for the error code. A connection that could not be set up in time and a transfer that ran out of total time both read "Timeout was reached", and nothing shows that redirects had been followed first. Please make the error of a failed transfer also carry the particulars libcurl has for it, and the number of redirects followed, if any. The general sentence should still come first, and the body-too-large error should stay exactly as it is.

In `finishTransfer()`, a transfer that ends with a code other than `CURLE_OK`, and that is not over the size limit, gets `curl_easy_strerror(code)` as its error. That function maps a code to a fixed sentence and knows nothing about the particular transfer. Many different failures share one code, so the person reading the error cannot tell them apart. `CURLE_OPERATION_TIMEDOUT` is the clearest case, because libcurl uses it both for the connect time-out and for the total time-out.

libcurl does have the missing information. It writes a message about the specific failure into a buffer, but only if the application supplies one through `CURLOPT_ERRORBUFFER`. The buffer has to be `CURL_ERROR_SIZE` bytes long and must stay valid for as long as the easy handle may write to it. `Transfer` is the natural owner, since its address is already required to be stable and it already owns the easy handle. Its destructor body calls `curl_easy_cleanup` before the members are destroyed, so an array member outlives the handle's last use of it. The comment above the struct lists the raw pointers libcurl holds, so it has to mention the buffer too.

I could replace the general sentence with the buffer's message, but I prefer to append to it. The general sentence is the stable part, while the detailed wording varies more between libcurl versions and from one transfer to the next. Code that looks at the start of the error keeps working when the general sentence comes first, followed by a colon and the details. Code that compares the whole text with the general sentence will notice the difference, and that is the one visible cost of what is being asked for.

The redirect count belongs in the same text because a failure may concern a server other than the one the caller named. `CURLINFO_REDIRECT_COUNT` supplies the number from the easy handle, which is still alive at that point. I considered giving the final address instead, but addresses can be long and can carry query data that does not belong in a message shown to a user. A count is enough to tell the reader that the requested address may not be the one that failed.

Take a transfer that follows two redirects and then runs out of its 60000 ms total time. At present the error is "Timeout was reached". If libcurl's message is "Operation timed out after 60000 milliseconds with 0 bytes received", the new error is "Timeout was reached: Operation timed out after 60000 milliseconds with 0 bytes received (after 2 redirects)". With one redirect the ending is "(after 1 redirect)", and with none there is no such ending.

The buffer can also be empty after a failure, so the array starts zeroed and an empty message adds neither a colon nor a blank. A failure with an empty buffer and no redirects therefore still gives exactly the general sentence. If the buffer merely repeats that sentence, it is left out as well, to avoid printing the same words twice. I pass the message through the existing `trim()`, so that a stray line end cannot land in the middle of the text.

The order of the branches in `finishTransfer()` matters. The size check stays first, so an abort by the body limit still reports `kBodyTooLargeError` alone, even though libcurl probably writes a message about the short write into the buffer. The successful branch never reads the buffer, so the error text for a status outside 2xx keeps its present form. I supply the buffer before the other options are set, so it is in place from the beginning.

A test should fetch a file URL for a file that does not exist and check that the error starts with `curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE)` and is longer than that sentence. It should not pin the detailed wording, which belongs to libcurl. A second test, against a local server that redirects once and then closes the connection without responding, should check for the "(after 1 redirect)" ending. A body over the limit should still compare equal to `kBodyTooLargeError`.

@@ -32,10 +32,32 @@
     return s;
 }
 
+// Error text of a failed transfer. libcurl's general sentence for the code comes first, so every
+// failure of one kind starts alike. The message from the error buffer and the number of redirects
+// follow where there are any: "Timeout was reached: <message> (after 2 redirects)".
+std::string failureText(CURLcode code, const char* detail, long redirects) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string particulars = trim(detail);
+    std::string text = general;
+    // The buffer may be empty even after a failure, and a message that only repeats the general
+    // sentence would tell the reader nothing new.
+    if (!particulars.empty() && particulars != general) {
+        text += ": ";
+        text += particulars;
+    }
+    // After a redirect the server that failed may not be the one the caller asked for.
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
+}
+
 }  // namespace
 
-// State of one download. libcurl holds raw pointers to it (callback data and CURLOPT_PRIVATE), so
-// it must stay at one address until its easy handle is removed from the multi handle.
+// State of one download. libcurl holds raw pointers to it (callback data, CURLOPT_PRIVATE and the
+// error buffer), so it must stay at one address until its easy handle is removed from the multi
+// handle.
 struct CurlTransport::Transfer {
     std::uint64_t id = 0;
     std::string url;
@@ -46,6 +68,9 @@
     // Tells an abort by onBody apart from other write errors, which libcurl reports with the same
     // code.
     bool tooLarge = false;
+    // libcurl writes its message about a failure here, zero-terminated. The destructor cleans up
+    // the easy handle before the members go, so the buffer outlives every write to it.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -149,6 +174,8 @@
         return;
     }
     CURL* e = t->easy;
+    // Without a buffer libcurl reports only the error code, which many different failures share.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     // run() gets back from a finished easy handle to its Transfer through this pointer. Moving the
     // unique_ptr into active_ later does not change the address.
@@ -202,7 +229,10 @@
     if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         c.result.error = kBodyTooLargeError;
     } else if (code != CURLE_OK) {
-        c.result.error = curl_easy_strerror(code);
+        // Read while the easy handle still exists; stays 0 if no redirect was followed.
+        long redirects = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        c.result.error = failureText(code, t->errorDetail, redirects);
     } else {
         // A status outside 2xx is an error with the body kept, as web requests of game engines report it.
         if (!HttpPolicy::isSuccessStatus(status)) c.result.error = HttpPolicy::statusError(status, t->reason);
